The UI tests for tabs, search and the selectable buttons leave gaps between the ways a state can change. They do not separate a tab press from its release, switch a selected tab between its two forms, or click the gradient button. The keypad Enter key is untested in the compact search layout, and the search button is clicked in that layout alone. Radio buttons are only tried singly. Please cover these cases, so that input and program calls are shown to agree on state, colour and number of notifications. Existing checks must stay.

These tests exist to show that a widget ends up in the right state and announces it the right number of times. The slot list shows how the cases are divided: three for tabs, two for search, one for the gradient button and four for radios. Each mostly follows one route to a state. What is missing is the comparison between routes, such as mouse against program call, or one layout against the other. That comparison is the single purpose of this work.

The clearest gap is in the data for `oneReturnGivesOneSearch`. It has three rows: Return and Enter with `compact` false, and Return with `compact` true. The comment on the test promises a count of exactly 1 "in either layout and for both Return keys", which needs four combinations. Today `true` with `Qt::Key_Enter` is never run, so a compact layout that mishandled the keypad key would pass. A fourth row named "compact Enter" makes the promise true.

The same test ends by typing an ordinary letter and finding "a" in the field with the spy still at 2. The earlier Returns therefore all happen before anything has been typed. I add one more Return in the field after that. The spy must go from 2 to 3, and the text must still be "a". This covers the usual way of searching, where the user has typed something first.

For tabs, the final part of `tabPressTogglesSelection` makes a right click and then looks at `clicked` alone, expecting 2. A right press that flipped the selection without emitting `clicked` would go unnoticed at that point. I keep the check and also require `toggled` to stand at 2 and the tab to be unselected, which is the state that the last "toggled 0" in the order list leaves behind.

`TabItem` documents that `clicked` is emitted on a left press, before the selection flips. `QTest::mouseClick` sends a press and a release together, so it cannot show which of the two does the work. The new `tabActsOnPress` sends them separately with `mousePress` and `mouseRelease`. After the press there must be one `clicked`, one `toggled` with the new value, and the new selection. After the release, none of these may have changed.

The order of `clicked` and the flip deserves a direct check as well. A listener connected to `clicked` reads `isSelected()` at that moment and stores it in `selectedAtClick`. On the first press the tab goes from unselected to selected, so the stored value must be false, while `isSelected()` afterwards is true. I initialise `selectedAtClick` to true, because an initial false would let the first round pass even if the listener never ran.

That test has an underlined row and a compact row. The alternative is to copy the press sequence into `compactTab`, but then the two forms could drift apart in what they demand. With a data column, the same expectations hold for both, and a failure names the form. The loop over true and false inside each row covers selecting and unselecting.

Switching forms is a separate question from pressing. `tabKeepsSelectionAcrossForms` sets the selection first, goes to the compact form and comes back. The selection must survive both steps, and `toggled` must stay at 0, because a change of appearance is not a change of selection. In the compact form no underline is shown. Back in the underlined form, the underline must be shown exactly when the tab is selected.

While the tab is compact, I also look at its paint, since a tab that was selected before the switch could keep the right flag and still draw the wrong pill. A selected pill must be close to rgb(22, 93, 255) at (6, 18). An unselected one must show the page colour rgb(20, 21, 35) at (20, 18), with black behind it, so that the colour cannot come from the image's own fill.

For the search button, `buttonClickGivesOneSearch` runs in the ordinary and the compact layout. `applyCloudSearchLayout()` replaces the button and removes the icon, so the test calls `searchButton()` only after the layout is applied and expects `iconLabel()` to be null exactly in the compact row. Text set beforehand must survive the change. A left click must bring the spy to 1, a right click must leave it there, and a Return in the field must bring it to 2, which shows that the two routes do not add to each other.

For the gradient button, the sample that closes the present test compares pixel (40, 4) with rgb(26, 26, 27) for the unchecked state. The new test records the colour at that same pixel after `setSelected(true)` and after `setSelected(false)`, then clicks twice and expects the first colour followed by the second. Comparing with recorded colours avoids repeating limits for the purple. Requiring the two recorded colours to differ keeps the comparison from being empty. One `toggled` per click and none for an unchanged value complete it.

In `radioOnlyLeftButtonChecks`, a right click now leaves `parent.presses` at 1, and the left click leaves it at 1 too. The name says only the left button checks, yet one other button is tried. With a middle click in between, the values become 1 after the right button, 2 after the middle one and still 2 after the left one. The comment that says the count stays at 1 has to change with it.

A radio button is normally one of several, so `radioGroupMovesTheCheck` puts two in a `QButtonGroup`. I prefer an explicit group to relying on automatic exclusivity between siblings, because it states the rule in the test and does not depend on how the widget is configured. Clicking the first and then the second must give the first two `toggled` signals and the second one. A repeated click on the second must change nothing.

That test then calls `setCheckedState(true)` on the first radio, and the check must move back just as it does for a click, with counts of 3 and 2. It also reads the font weight of both radios each time. A checked radio is `QFont::Black` and an unchecked one `QFont::Medium`, so the weight should probably follow the check in both directions. `QButtonGroup` is the one new include. Nothing here needs a change in the widgets, and each existing check keeps its meaning.

@@ -12,6 +12,7 @@
 
 #include "ui/PixelCheck.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,14 +55,22 @@
 private slots:
     void tabPressTogglesSelection();
     void tabSetSelectedSameValueIsSilent();
+    void tabActsOnPress_data();
+    void tabActsOnPress();
+    void tabKeepsSelectionAcrossForms_data();
+    void tabKeepsSelectionAcrossForms();
     void compactTab();
     void oneReturnGivesOneSearch_data();
     void oneReturnGivesOneSearch();
+    void buttonClickGivesOneSearch_data();
+    void buttonClickGivesOneSearch();
     void compactSearchLayout_data();
     void compactSearchLayout();
     void gradientButtonChecked();
+    void gradientButtonClickMatchesSetSelected();
     void radioSizeHint();
     void radioOnlyLeftButtonChecks();
+    void radioGroupMovesTheCheck();
     void radioSetCheckedState();
     void radioDisabledIsGrey();
 };
@@ -88,9 +97,11 @@
     // Each click announces itself before the selection change it causes, and listeners may rely on
     // that order. A bool formatted by arg() reads as 1 or 0.
     QCOMPARE(order, QStringList({"clicked", "toggled 1", "clicked", "toggled 0"}));
-    // The right button must leave the click count at the two left clicks.
+    // The right button must leave both counts at the two left clicks, and the tab unselected.
     QTest::mouseClick(&tab, Qt::RightButton);
     QCOMPARE(clicked.count(), 2);
+    QCOMPARE(toggled.count(), 2);
+    QVERIFY(!tab.isSelected());
     QCOMPARE(tab.height(), 31);
     QCOMPARE(tab.underline()->size(), QSize(40, 2));
 }
@@ -106,6 +117,75 @@
     tab.setSelected(true);
     tab.setSelected(true);
     QCOMPARE(toggled.count(), 1);
+}
+
+void TestTabsAndSearch::tabActsOnPress_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("underlined") << false;
+    QTest::newRow("compact") << true;
+}
+
+// A simulated click is a press and a release in one, which hides which of the two selects the tab.
+// Here they are sent apart: the press does all the work, and the release adds nothing.
+void TestTabsAndSearch::tabActsOnPress()
+{
+    QFETCH(bool, compact);
+    TabItem tab(QStringLiteral("推荐"));
+    tab.resize(80, 31);
+    if (compact)
+        tab.setCompact(true);
+    QSignalSpy clicked(&tab, &TabItem::clicked);
+    QSignalSpy toggled(&tab, &TabItem::toggled);
+    // A listener to clicked must still find the old selection. The start value is the wrong one for
+    // the first press, so a listener that never ran would be noticed.
+    bool selectedAtClick = true;
+    connect(&tab, &TabItem::clicked, this, [&] { selectedAtClick = tab.isSelected(); });
+    for (bool selected : {true, false}) {
+        clicked.clear();
+        toggled.clear();
+        QTest::mousePress(&tab, Qt::LeftButton);
+        QCOMPARE(selectedAtClick, !selected);
+        QCOMPARE(tab.isSelected(), selected);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.first().first().toBool(), selected);
+        QTest::mouseRelease(&tab, Qt::LeftButton);
+        QCOMPARE(tab.isSelected(), selected);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(toggled.count(), 1);
+    }
+}
+
+void TestTabsAndSearch::tabKeepsSelectionAcrossForms_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("unselected") << false;
+    QTest::newRow("selected") << true;
+}
+
+// Changing the form changes only the looks, so the selection survives and nothing is announced.
+void TestTabsAndSearch::tabKeepsSelectionAcrossForms()
+{
+    QFETCH(bool, selected);
+    TabItem tab(QStringLiteral("最热"));
+    tab.setSelected(selected);
+    QSignalSpy toggled(&tab, &TabItem::toggled);
+    tab.setCompact(true);
+    QCOMPARE(tab.isSelected(), selected);
+    QVERIFY(!tab.isUnderlineShown());
+    // The pill must show a selection that was made before the tab became one: the blue end of the
+    // gradient when selected, the page colour when not.
+    const QImage pill = render(&tab, Qt::black);
+    if (selected)
+        QVERIFY(near(pill.pixelColor(6, 18), QColor(0x16, 0x5D, 0xFF), 40));
+    else
+        QVERIFY(near(pill.pixelColor(20, 18), QColor(20, 21, 35), 4));
+    tab.setCompact(false);
+    QVERIFY(!tab.isCompact());
+    QCOMPARE(tab.isSelected(), selected);
+    QCOMPARE(tab.isUnderlineShown(), selected);
+    QCOMPARE(toggled.count(), 0);
 }
 
 void TestTabsAndSearch::compactTab()
@@ -144,6 +224,7 @@
     QTest::newRow("Return") << false << int(Qt::Key_Return);
     QTest::newRow("Enter") << false << int(Qt::Key_Enter);
     QTest::newRow("compact Return") << true << int(Qt::Key_Return);
+    QTest::newRow("compact Enter") << true << int(Qt::Key_Enter);
 }
 
 // QLineEdit emits returnPressed and also lets the Return key travel on to its parent. A widget
@@ -170,6 +251,43 @@
     QTest::keyClick(search.lineEdit(), Qt::Key_A);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(search.text(), QStringLiteral("a"));
+    // With text in the field a Return is still one search, and the text stays.
+    QTest::keyClick(search.lineEdit(), Qt::Key(key));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(search.text(), QStringLiteral("a"));
+}
+
+void TestTabsAndSearch::buttonClickGivesOneSearch_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("compact") << true;
+}
+
+// The compact layout brings a new button and drops the icon. The button is therefore fetched after
+// the layout is applied, and it must search just as the first one does.
+void TestTabsAndSearch::buttonClickGivesOneSearch()
+{
+    QFETCH(bool, compact);
+    SearchWidget search;
+    QVERIFY(search.iconLabel() != nullptr);
+    search.setText(QStringLiteral("EQ456"));
+    if (compact)
+        search.applyCloudSearchLayout();
+    QCOMPARE(search.iconLabel() == nullptr, compact);
+    QCOMPARE(search.text(), QStringLiteral("EQ456"));
+    search.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&search));
+    QSignalSpy spy(&search, &SearchWidget::searchClicked);
+    QTest::mouseClick(search.searchButton(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(search.searchButton(), Qt::RightButton);
+    QCOMPARE(spy.count(), 1);
+    // A Return after a click is one more search, not two.
+    search.lineEdit()->setFocus();
+    QTest::keyClick(search.lineEdit(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(search.text(), QStringLiteral("EQ456"));
 }
 
 void TestTabsAndSearch::compactSearchLayout_data()
@@ -231,6 +349,28 @@
     QVERIFY(near(render(&b, Qt::black).pixelColor(40, 4), QColor(0x1A, 0x1A, 0x1B), 3));
 }
 
+void TestTabsAndSearch::gradientButtonClickMatchesSetSelected()
+{
+    GradientButton b(QStringLiteral("保存"));
+    b.resize(80, 30);
+    // The colours that setSelected() gives are the measure for those that a click gives.
+    b.setSelected(true);
+    const QColor on = render(&b, Qt::black).pixelColor(40, 4);
+    b.setSelected(false);
+    const QColor off = render(&b, Qt::black).pixelColor(40, 4);
+    QVERIFY(on != off);
+    QSignalSpy toggled(&b, &QPushButton::toggled);
+    // The button is unchecked already, so this call changes nothing.
+    b.setSelected(false);
+    QCOMPARE(toggled.count(), 0);
+    for (bool checked : {true, false}) {
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(b.isChecked(), checked);
+        QCOMPARE(toggled.count(), checked ? 1 : 2);
+        QCOMPARE(render(&b, Qt::black).pixelColor(40, 4), checked ? on : off);
+    }
+}
+
 void TestTabsAndSearch::radioSizeHint()
 {
     CustomRadioButtons empty{QString()};
@@ -257,15 +397,60 @@
     parent.resize(200, 40);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // The radio ignores the right button, so that press travels to the parent and is counted
-    // there. The left press is accepted by the radio, which is why the count stays at 1
-    // afterwards.
+    // The radio ignores the right and middle buttons, so those presses travel to the parent and
+    // are counted there. The left press is accepted by the radio, which is why the count stays at
+    // 2 afterwards.
     QTest::mouseClick(radio, Qt::RightButton, {}, QPoint(8, 8));
     QVERIFY(!radio->isChecked());
     QCOMPARE(parent.presses, 1);
+    QTest::mouseClick(radio, Qt::MiddleButton, {}, QPoint(8, 8));
+    QVERIFY(!radio->isChecked());
+    QCOMPARE(parent.presses, 2);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, 8));
     QVERIFY(radio->isChecked());
-    QCOMPARE(parent.presses, 1);
+    QCOMPARE(parent.presses, 2);
+}
+
+void TestTabsAndSearch::radioGroupMovesTheCheck()
+{
+    QWidget parent;
+    auto *first = new CustomRadioButtons(QStringLiteral("中文"), &parent);
+    auto *second = new CustomRadioButtons(QStringLiteral("English"), &parent);
+    // A button group is exclusive by default, so checking one radio unchecks the other.
+    QButtonGroup group;
+    for (CustomRadioButtons *radio : {first, second}) {
+        radio->resize(radio->sizeHint());
+        group.addButton(radio);
+    }
+    second->move(0, 20);
+    parent.resize(200, 40);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QSignalSpy firstToggled(first, &QRadioButton::toggled);
+    QSignalSpy secondToggled(second, &QRadioButton::toggled);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
+    // The first round moves the check. The second clicks a radio that is checked already, which
+    // must neither uncheck it nor announce anything.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(!first->isChecked());
+        QVERIFY(second->isChecked());
+        QCOMPARE(firstToggled.count(), 2);
+        QCOMPARE(secondToggled.count(), 1);
+    }
+    // The heavy font moves along with the check.
+    QCOMPARE(first->font().weight(), QFont::Medium);
+    QCOMPARE(second->font().weight(), QFont::Black);
+    // Setting the state from code moves the check just as a click does.
+    first->setCheckedState(true);
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
+    QCOMPARE(firstToggled.count(), 3);
+    QCOMPARE(secondToggled.count(), 2);
+    QCOMPARE(first->font().weight(), QFont::Black);
+    QCOMPARE(second->font().weight(), QFont::Medium);
 }
 
 void TestTabsAndSearch::radioSetCheckedState()
